When a party member casts an effect spell, the duration is rolled in secret and the narration only says that the spell was cast. A party summon with a limited lifetime is just as silent. Players cannot tell a light that fades in minutes from one that lasts for hours.

After the usual cast line, add a second line giving the rounded span in minutes or hours, or saying that the magic is permanent or only momentary. Monster casters' effect spells, zero-length effects and summons without a time limit keep today's text. Durations, costs and rolls must not change.

The information the player lacks already exists at the moment of the cast. In `bl3dEffectSpell::perform` the result of `spellDuration` is added to the current tick inside a single expression, so only the end tick `until` survives. The method then finishes with `narrateCast`, which receives the caster and the spell's name and nothing about time. The summon path does the same: `expire` is computed from `params_.duration`, stored under `MonExpire`, and the success text is just the caster casting the spell.

This matters because the spans differ widely and several are rolled. Kind 2 gives 120 to 240 ticks, while kind 4 gives 1200 to 1920. The narration looks the same for both, so the player has no basis for deciding when to cast again. For the rolled kinds, even knowing the spell does not tell them what this particular cast produced.

The conversion to familiar units is already implied by `TICKS_PER_HOUR`, which is 240. Sixty minutes to the hour gives 4 ticks per minute, so I derive the minute constant from the hour constant rather than writing a second independent number. I also name the 0x3fffffff span of kind 5, because the narration has to recognise it. Without that check, a permanent effect would be announced as an absurd number of hours.

I put the wording in one local helper, `narrateSpan`, which appends to the narration buffer. It takes the opening words, so an effect says "The spell lasts" and a summon says "The creature stays", while the units, rounding and plural are decided in one place. The alternative is to extend `narrateCast`, but that function is declared for spells in general, and its other users probably have no duration to pass. Appending also leaves the existing cast line intact at the start of the text, and `TextBuf_C::append` cuts safely if the caller's buffer is small.

In the effect spell I keep the rolled ticks in a local variable and use it for both the end tick and the narration. Calling `spellDuration` a second time for the text would be wrong: it would draw another random number, so the announced span could disagree with the real one, and every later roll would shift. With one local there is still exactly one call per cast, and the four `extendWorldMagic` calls receive the same `until` as before.

Take an effect of kind 3 whose roll comes to 700 ticks. Today the end tick is the current tick plus 700 and the player reads only the cast line. With the new lines the end tick is identical, and a second line says "The spell lasts about 3 hours." The helper first rounds to 175 minutes, sees that this is at least 60, and then rounds 700 ticks to 3 hours. A kind 2 roll of 120 ticks gives "about 30 minutes", and one of 240 gives "about 1 hour", in the singular.

For a party summon, a `duration` of 8 means 1920 ticks. Today that value goes into `expire` and the text stops after the cast line; now it is followed by "The creature stays about 8 hours." A `duration` of 0 still stores an `expire` of 0 and adds nothing to the text, since there is no time limit to report. I test for a positive `duration` before narrating, because a negative one would wrap to a huge unsigned span and read as permanent. The stored value for such a row stays exactly what it is now.

The small spans need some care too. An effect of kind 6 with a non-positive count yields 0 ticks, and the helper writes nothing for it, since announcing a span would be false. The fallback of 1 tick is less than a minute, so it reads "only a moment" instead of "about 0 minutes". Spans close to an hour go through the minute rounding first, so 238 ticks become 60 minutes and are reported as 1 hour, never as "60 minutes".

I limit the effect line to casters for whom `isPartyMember()` is true. The party knows its own magic, but it has no obvious way to know how long a monster's spell will hold, so that text stays as it is. The sentence is also about this cast alone. `extendWorldMagic` probably keeps a later end that is already in force, so after an earlier, longer cast the light may outlast the span announced here. That is why the line speaks of the spell and not of the light or the state it feeds.

Tests should pin the end tick and the text together for a fixed seed, so that the announced span is shown to come from the same roll. Useful boundaries are 0, 1, 4, 237, 238 and 240 ticks, plus the permanent span. Summons with durations 0, 1 and 8 cover the silent, singular and plural cases, and a monster's effect spell should still produce only its cast line. Any check elsewhere that compares the whole text of a successful timed cast has to expect the extra line, so that is worth looking for.

@@ -3,7 +3,9 @@
  * for a rolled duration, trap spells spring traps around the party, and summon spells add a
  * creature to the party or a new foe group. Each kind opens its use through the shared frame and
  * goes on only when that returns 1; any other value is handed back as perform's result. makeSpell
- * picks the class by the row's kind and leaves Plain rows to makeIndividualSpell.
+ * picks the class by the row's kind and leaves Plain rows to makeIndividualSpell. A party member's
+ * effect spell and a summon that joins the party for a limited time also narrate how long the magic
+ * lasts, rounded to minutes or hours.
  */
 #include "actions/Spells.h"
 
@@ -29,6 +31,39 @@
 namespace {
 // A summon's lifetime counts in hours.
 constexpr uint32_t TICKS_PER_HOUR = 240;
+constexpr uint32_t MINUTES_PER_HOUR = 60;
+constexpr uint32_t TICKS_PER_MINUTE = TICKS_PER_HOUR / MINUTES_PER_HOUR;
+// The span of an effect that lasts for good.
+constexpr uint32_t PERMANENT_TICKS = 0x3fffffffu;
+
+// The ticks in whole units, rounded to the nearest.
+uint32_t roundedUnits(uint32_t ticks, uint32_t unit) {
+    return (ticks + unit / 2) / unit;
+}
+
+// Adds a line telling how long the magic lasts after what the text already holds. The opening
+// carries the verb; for example, "The spell lasts" with 700 ticks adds "The spell lasts about 3
+// hours." A span of 0 adds nothing.
+void narrateSpan(TextBuf_C& text, const char* opening, uint32_t ticks) {
+    if (ticks == 0)
+        return;
+    if (ticks >= PERMANENT_TICKS) {
+        text.append("%s for good.\n", opening);
+        return;
+    }
+    if (ticks < TICKS_PER_MINUTE) {
+        text.append("%s only a moment.\n", opening);
+        return;
+    }
+    // Minutes are rounded first, so that 238 ticks read as 1 hour and not as 60 minutes.
+    uint32_t count = roundedUnits(ticks, TICKS_PER_MINUTE);
+    const char* unit = "minute";
+    if (count >= MINUTES_PER_HOUR) {
+        count = roundedUnits(ticks, TICKS_PER_HOUR);
+        unit = "hour";
+    }
+    text.append("%s about %u %s%s.\n", opening, static_cast<unsigned>(count), unit, count == 1 ? "" : "s");
+}
 } // namespace
 
 // Kind 1 gives 10 to 12 ticks, 2 gives 120 to 240, 3 gives 480 to 960, 4 gives 1200 to 1920, and 5
@@ -40,7 +75,7 @@
     case 2: return static_cast<uint32_t>(vell::gameRand() % 121 + 120);
     case 3: return static_cast<uint32_t>(vell::gameRand() % 481 + 480);
     case 4: return static_cast<uint32_t>(vell::gameRand() % 721 + 1200);
-    case 5: return 0x3fffffffu;
+    case 5: return PERMANENT_TICKS;
     case 6: return ticks > 0 ? static_cast<uint32_t>(ticks) : 0u;
     default: break;
     }
@@ -87,7 +122,9 @@
     const int r = openAndPay(record, use);
     if (r != 1)
         return r;
-    const uint32_t until = rulesEnv().currentTick() + spellDuration(params_.durationKind, params_.duration);
+    // Rolled once: the end tick and the narration must speak of the same span.
+    const uint32_t ticks = spellDuration(params_.durationKind, params_.duration);
+    const uint32_t until = rulesEnv().currentTick() + ticks;
 
     int32_t state = 0;
     int32_t encounter = 0;
@@ -112,6 +149,9 @@
     actionEnv().buildPercepPane();
     actionEnv().calcXC();
     narrateCast(*use->text, use->caster(), name_.c_str());
+    // The party knows the span of its own magic, not that of a monster's.
+    if (use->caster()->isPartyMember())
+        narrateSpan(*use->text, "The spell lasts", ticks);
     return 0;
 }
 
@@ -216,8 +256,8 @@
         return 0;
     }
     bl3dPartyChar* member = type->makePartyChar(params_.illusion != 0);
-    const uint32_t expire =
-        params_.duration ? rulesEnv().currentTick() + static_cast<uint32_t>(params_.duration) * TICKS_PER_HOUR : 0;
+    const uint32_t lifetime = static_cast<uint32_t>(params_.duration) * TICKS_PER_HOUR;
+    const uint32_t expire = params_.duration ? rulesEnv().currentTick() + lifetime : 0;
     setIntAttribute(member, tagkey::MonExpire, static_cast<int32_t>(expire));
     // addMonster can still refuse, and the made creature is then deleted here.
     if (!party || !party->addMonster(member)) {
@@ -226,6 +266,9 @@
         return 0;
     }
     text.set("#2%s#0 casts %s...\n", who, spell);
+    // A duration of 0 sets no time limit, so there is no span to tell.
+    if (params_.duration > 0)
+        narrateSpan(text, "The creature stays", lifetime);
     return 0;
 }
 
